A sign over the board always uses the same font, so the box of a long message can run past both sides of the picture and lose its frame, and even letters. A message too wide for that font should use the game's narrower lettering so it stays readable. Signs that fit today must look the same.

SignNote measures the text in font 1 and derives the box from that width: x0 is 400 minus half the width minus SIGN_MARGIN, and x1 is the mirror of that. Nothing compares the result with the picture, whose columns run from 0 to 799. A text 800 units wide gives x0 = -30 and x1 = 830, so both side frames lie outside the picture and the text starts at textX = 0 with no margin. At 900 units textX is -50 and the first letters are cut off. The sign texts are written by callers such as the network game, whose pause sign is already a full sentence, so the sign itself should cope with length.

I want the font chosen where the text is measured, because the box, textX and textY all follow from the same width and height. Clamping the box alone would keep the frame visible but still cut the letters. Splitting the text over two lines does not suit Wimdows::Note, which carries one text and one position. The note already has a style field, so a different font fits without touching the window layer. ShowSign and FlashSign probably both letter the sign from that field, which would keep them in agreement.

The limit follows from the box arithmetic: 800 - 2 * 30 - 1 = 739. At 739 the integer half is 369, so x0 = 1 and x1 = 799, which just fits. At 740 x1 becomes 800, one unit too far. A text 600 units wide keeps font 1 and its box from 70 to 730, as now. If the 800-unit text measures 560 in font 0, its box runs from 90 to 710 and textX is 120.

I expect font 0 to be the narrower one, but I compare the two measurements instead of relying on that, so the fallback can never widen a sign. A text too wide even in font 0 still overruns, though by less. With no window active GetTextSize gives 0 by 0, so font 1 stays. A test should pin an unchanged short sign, and a long one whose side frames are inside the picture; its text has to be checked to fit in font 0.

@@ -30,6 +30,9 @@
 // A sign over the middle of the board: its top, height, margin beside the words, colours (0x00BBGGRR).
 static const int32_t SIGN_Y = 260, SIGN_HEIGHT = 80, SIGN_MARGIN = 30;
 static const uint32_t SIGN_GROUND = 0x381C14, SIGN_LINE = 0x3CC9FF, SIGN_LETTERS = 0xFFF2EE;
+// Its font, the one for words too wide in that, and the widest words whose box stays inside the picture.
+static const uint32_t SIGN_FONT = 1, SIGN_NARROW_FONT = 0;
+static const int32_t SIGN_WORDS_WIDTH = Layout::SCREEN_WIDTH - 2 * SIGN_MARGIN - 1;
 
 static bool gestart = false;
 
@@ -103,10 +106,22 @@
     Wimdows::Text(text, 400 - (int32_t)(w / 2), y);
 }
 
+// The font for a sign's words, and their size in it: the narrow one only where it helps words that are too wide.
+static uint32_t SignFont(const char *text, uint32_t &w, uint32_t &h) {
+    Wimdows::GetTextSize(text, SIGN_FONT, w, h);
+    if ((int32_t)w <= SIGN_WORDS_WIDTH) return SIGN_FONT;
+    uint32_t narrowW = 0, narrowH = 0;
+    Wimdows::GetTextSize(text, SIGN_NARROW_FONT, narrowW, narrowH);
+    if (narrowW >= w) return SIGN_FONT;
+    w = narrowW;
+    h = narrowH;
+    return SIGN_NARROW_FONT;
+}
+
 // The sign's box and its text's place (the text centred), as a note of the window layer.
 static Wimdows::Note SignNote(const char *text) {
     uint32_t w = 0, h = 0;
-    Wimdows::GetTextSize(text, 1, w, h);
+    const uint32_t font = SignFont(text, w, h);
     Wimdows::Note n;
     n.x0 = 400 - (int32_t)w / 2 - SIGN_MARGIN;
     n.x1 = 400 + (int32_t)w / 2 + SIGN_MARGIN;
@@ -115,7 +130,7 @@
     n.ground = SIGN_GROUND;
     n.line = SIGN_LINE;
     n.text = text;
-    n.style = 1;
+    n.style = font;
     n.letters = SIGN_LETTERS;
     n.textX = 400 - (int32_t)(w / 2);
     n.textY = SIGN_Y + (SIGN_HEIGHT - (int32_t)h) / 2;
